When a golden picture check fails because too many pixels differ, the failure message gives only a pixel count and the golden file's path. The rendered picture is deleted with the test's scratch folder, so nobody can see what changed without rendering it again by hand. On such a failure, please leave one picture in the system's temporary folder that shows the rendered result, the golden one and the pixels that differ, and have the message say where it is. The tolerance must stay as it is. The comparison picture itself should be covered by a test.

ExpectGolden renders a scene with the tool, reads the result and the committed golden picture, and counts the pixels where some channel differs by more than 8 levels. The check fails when that count exceeds one percent of the picture. What the developer gets at that point is the count, the limit and the path of the golden file. That tells them something moved, but not what or where.

The rendered picture would answer the question, but it does not survive. It is written into the ScratchDir that the test passes in, and the ScratchDir destructor removes that whole folder when the test ends. To investigate, someone has to reconstruct the command line, run the tool again and compare two files by eye. On a build machine even that may not be possible.

Take an 80 by 80 picture, which has 6400 pixels and therefore a limit of 64. If 65 pixels differ, the present code reports 65 against 64, followed by "pixels differing from" and the golden path. Those 65 pixels could be one shifted outline or a scattered shading change, and the message cannot distinguish the two cases. With the new code the same failure also names a 240 by 80 picture in which the two renderings and the differing pixels sit next to each other.

I choose one combined picture over three separate files. A reader opens a single path from the log and sees the rendered picture, the golden one and a map of the differences at the same scale. The map is white where a pixel counts as differing and black elsewhere, so a few stray edge pixels are as easy to find as a large patch. A map scaled by the size of the difference would show more, but small differences would be nearly black and easily missed.

The map has to agree with the count, otherwise the picture and the message could contradict each other. Today the per-channel comparison is an inner loop inside ExpectGolden, so I move it into a helper, Differs, which both the count and the map use. The comparison itself is unchanged: an absolute difference strictly greater than 8 in any of the four channels, alpha included. The old loop breaks after the first such channel, and the helper returns at the same point, so each pixel still counts at most once.

The location is the other decision. Turning off the scratch folder's cleanup would keep far too much, and it would mean changing a utility that is probably shared with other command-line tests. Writing beside the golden files would put unwanted pictures into the source tree. The temporary folder is already where the scratch folders are made, so a fixed subfolder there, lyr_golden_failures, needs no configuration, and the failure message spells out the full path.

I also consider an environment variable in the manner of LYR_UPDATE_GOLDEN, so that pictures are kept only on request. It would require the developer to fail once, learn about the variable and then run again, which is most of the inconvenience I want to remove. Since the file is produced only on failure, a passing run does not write anything extra, and an opt-in switch gains little.

That last point relies on how the test macros work. The values streamed after EXPECT_LE are evaluated only when the check fails, so calling KeepComparison in that stream writes the picture exactly when it is needed. It returns the sentence for the message, which keeps ExpectGolden free of a second branch that repeats the limit.

A failure to save the picture must not hide the real failure. KeepComparison passes an error_code to create_directories instead of letting it throw, and it then relies on the result of WritePng. If the folder cannot be made or is not writable, the message says that the comparison cannot be written to that path, and the pixel count is still reported as before.

SideBySide assumes that both pictures have the same size. That holds where it is called, because ExpectGolden has already asserted that the golden picture is not empty and that both widths and heights match. The width is therefore above zero as well, so stepping through the pixels one row at a time terminates. The output has three times as many pixels as one input, and each output row is a row of the first picture, a row of the second and a row of marks.

The file name is the golden name, so a repeated failure replaces the earlier comparison instead of accumulating files. Different golden pictures do not collide when tests run side by side. Two separate builds failing on the same golden picture at the same time would overwrite each other's file, which I accept for a diagnostic. A comparison from an old failure also stays after the problem is fixed, but only a failing run points to it.

When LYR_UPDATE_GOLDEN is set, the rendered picture has just been copied over the golden one before both are read. The two are then identical, no pixel differs and no comparison is written, so updating works as it does today.

Writing the comparison needs a PNG writer, and the texture test already contains one inline for its 2 by 2 blue picture. I turn that setup into WritePng, with the same version, pixel format and write call, and let the texture test use it. The texture remains four pixels of 0xFF0000FF, and the test still asserts that the write succeeds. This avoids having two copies of the png_image setup for writing.

The comparison code would otherwise run only when something is broken, so it needs its own test. I use two 2 by 2 pictures: the top row differs by 8 and then by 9 levels of blue, and the bottom row has one equal pixel and one white pixel against black. The marks must be black then white in both rows, which pins the tolerance boundary as well as the layout. The test then writes the 6 by 2 result to a scratch folder and reads it back, comparing channels within the same tolerance because reading a PNG may shift them slightly. It does not run the lyr tool, so it needs no check that the tool is built.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_test_util.h"
@@ -137,8 +139,57 @@
   return pixels;
 }
 
+// Writes pixels laid out as ReadPng gives them; false when the file cannot be written.
+bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, uint32_t width,
+              uint32_t height) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_BGRA;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Whether some channel of the two pixels differs by more than 8 levels.
+bool Differs(uint32_t a, uint32_t b) {
+  for (int k = 0; k < 32; k += 8)
+    if (std::abs(int((a >> k) & 0xFF) - int((b >> k) & 0xFF)) > 8) return true;
+  return false;
+}
+
+// One picture three times as wide: got, want, and their differing pixels in white on black. Both
+// pictures are `width` wide and equally high.
+std::vector<uint32_t> SideBySide(const std::vector<uint32_t>& got,
+                                 const std::vector<uint32_t>& want, uint32_t width) {
+  std::vector<uint32_t> out;
+  out.reserve(3 * got.size());
+  for (size_t row = 0; row < got.size(); row += width) {
+    out.insert(out.end(), got.data() + row, got.data() + row + width);
+    out.insert(out.end(), want.data() + row, want.data() + row + width);
+    for (size_t i = row; i < row + width; ++i)
+      out.push_back(Differs(got[i], want[i]) ? 0xFFFFFFFFu : 0xFF000000u);
+  }
+  return out;
+}
+
+// Saves the two pictures side by side where they outlive the test's scratch folder. Returns a
+// line for the failure message that says where.
+std::string KeepComparison(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                           uint32_t width, uint32_t height, const std::string& name) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "lyr_golden_failures";
+  std::error_code ec;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = (folder / (name + ".png")).string();
+  if (!WritePng(path, SideBySide(got, want, width), 3 * width, height))
+    return "cannot write the comparison to " + path;
+  return "rendered, golden and differing pixels side by side: " + path;
+}
+
 // Renders `file` with `args` and compares the picture with golden/<name>.png: at most 1% of the
 // pixels may differ by more than 8 levels in a channel (rounding may move an edge pixel).
+// When more do, the failure message names a picture that shows where.
 // LYR_UPDATE_GOLDEN=1 rewrites the golden picture instead.
 void ExpectGolden(const ScratchDir& dir, const std::string& file, const std::string& args,
                   const std::string& name) {
@@ -157,13 +208,10 @@
   size_t off = 0, background = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     background += want[i] == want[0];
-    for (int k = 0; k < 32; k += 8)
-      if (std::abs(int((got[i] >> k) & 0xFF) - int((want[i] >> k) & 0xFF)) > 8) {
-        ++off;
-        break;
-      }
-  }
-  EXPECT_LE(off, got.size() / 100) << "pixels differing from " << golden;
+    off += Differs(got[i], want[i]);
+  }
+  EXPECT_LE(off, got.size() / 100) << "pixels differing from " << golden << "\n"
+                                   << KeepComparison(got, want, w, h, name);
   EXPECT_LT(background, got.size() * 95 / 100) << "the picture shows almost nothing";
 }
 
@@ -233,14 +281,8 @@
     }
   }
 })";
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = png.height = 2;
-  png.format = PNG_FORMAT_BGRA;
-  const uint32_t blue[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
-  ASSERT_TRUE(
-      png_image_write_to_file(&png, (dir / "scene/tex/blue.png").c_str(), 0, blue, 0, nullptr));
+  const std::vector<uint32_t> blue(4, 0xFF0000FFu);
+  ASSERT_TRUE(WritePng(dir / "scene/tex/blue.png", blue, 2, 2));
   for (const bool present : {true, false}) {
     if (!present) std::filesystem::remove(dir / "scene/tex/blue.png");
     const ToolRun run = RunLyr("render scene/quad.vek --camera front --size 32x32 -o q.png", dir);
@@ -260,6 +302,28 @@
   }
 }
 
+// The picture kept for a golden mismatch shows both sides and marks the pixels past the tolerance.
+TEST(ToolRender, GoldenComparisonMarksTheDifferingPixels) {
+  ScratchDir dir;
+  const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+  // The top row is off by 8 levels of blue, which is allowed, then by 9, which is not.
+  const std::vector<uint32_t> got = {black + 8, black + 9, white, white};
+  const std::vector<uint32_t> want = {black, black, white, black};
+  const std::vector<uint32_t> expected = {
+      black + 8, black + 9, black, black, black, white,  // top row: got, want, marks
+      white,     white,     white, black, black, white,  // bottom row
+  };
+  const std::vector<uint32_t> sheet = SideBySide(got, want, 2);
+  ASSERT_EQ(sheet, expected);
+  // Compared loosely: reading a PNG back may adjust the channels slightly.
+  ASSERT_TRUE(WritePng(dir / "sheet.png", sheet, 6, 2));
+  uint32_t w = 0, h = 0;
+  const std::vector<uint32_t> back = ReadPng(dir / "sheet.png", &w, &h);
+  ASSERT_EQ(std::make_pair(w, h), std::make_pair(6u, 2u));
+  for (size_t i = 0; i < sheet.size(); ++i)
+    EXPECT_FALSE(Differs(back[i], sheet[i])) << "pixel " << i;
+}
+
 TEST(ToolRender, GoldenBendingTubeAtTwoTimes) {
   LYR_REQUIRE_PICTURES();
   ScratchDir dir;
